The out-patient grid tests check the discount total only while it is "0.00". No test line carries a discount, so a total that ignored the discounts, or skipped the last line, would still pass. Please let the tests fill a line with a discount. They should cover how discounts add up, that they leave the charges total alone, and that they do not decide whether a line can be saved. They should also cover what happens to the discount total when a line is cancelled or the screen is cleared. Existing checks must stay as they are.

The fixture's `fillLine` writes the code, a fixed description, the dosage frequency, the quantity and the amount, which are columns 1, 2, 5, 6 and 8. It writes no discount. The form keeps the line's discount in column 12, `colDiscount`, and `TotalDiscount` is documented as the sum of the lines' discounts in the pattern "###0.00". A test that fills its lines through the helper therefore always works with undiscounted lines.

The weakness shows in the totals test. It expects "0.00" from `TotalDiscount` before any line is filled, then fills two lines and goes on to the charges. Nothing there would notice a `TotalDiscount` that returned a constant "0.00", read the wrong hidden column or stopped before the last line. The amount side is better covered, because "12.50" and "1000" have to come out as "1012.50".

The natural fix is to give `fillLine` an optional last argument for the discount, empty by default. Present callers pass five arguments and keep compiling unchanged. The alternative is a bare `setTextMatrix(row, 12, ...)` after each fill. That works, but it scatters the column number over the tests and makes a discounted line look like a special case. I use the bare call only where the discount must be the sole content of a line.

The helper should write column 12 even when no discount is given. Skipping the write for an empty argument looks harmless, but a table-driven test fills the same line repeatedly, and an old discount would then leak into the next case. With the write always done, each call describes the whole line. For tests that never pass a discount, this puts an empty text into a cell that no earlier fill has touched, so their expectations should not move.

For the sum itself I use a small table over the first line and line `frmEntryOP::kLines`, which is 30, so that both ends of the grid are covered. Take discounts "2.50" and "100" with amounts "12.50" and "1000". With the present helper those discounts cannot be passed at all, and the two lines give charges of "1012.50" and a discount total of "0.00". With the new argument the same lines give "102.50" for the discounts, and the charges stay "1012.50".

The second row of the table shows why the emptying matters. It keeps "2.50" on line 1 and passes an empty discount for line 30, which the first row has just set to "100". The expected total is "2.50". If the helper left the old cell in place, the total would stay at "102.50" and the test would fail for a reason that has nothing to do with the form. The remaining rows put "0.75" on the last line only and then no discount on either line, giving "0.75" and "0.00".

Checking `TotalCharges` in every row of that table is deliberate. The amount and the discount are separate columns, and the header describes the charges simply as the sum of the amounts. If somebody later subtracted the discounts inside `TotalCharges`, the constant "1012.50" would catch it at once. In the existing totals test I also expect "0.00" after two undiscounted lines are filled, because a discount total that picked up the amounts by mistake would show there.

The rule for saving a line needs a word about discounts too. The header asks for a code, a dosage frequency, and a quantity and an amount above 0, and the discount is not part of it. So a complete line with a discount of "5.00" is savable, while a line with amount "0.00" and the same discount is not, and neither is a discounted line with an empty code. These fit the present table if `Case` gets a trailing `discount` member with an empty default, which leaves the five present rows as they are written.

A discount can also stand alone on a line. `BlankRow` looks at columns 1 to 17, so a line holding only "5.00" in column 12 is not blank, just as a lone "P" in column 17 already makes line 6 not blank. Such a line still cannot be saved, because it has no code. I check both facts on line 7, next to the existing check, so that the two hidden cells are covered together.

Cancelling deserves its own test. Two lines with discounts "2.50" and "3.00" total "5.50". Answering No must leave that total and the charges of "42.50" alone, and answering Yes on line 2 must bring them to "2.50" and "12.50". Cancelling the other line brings both to "0.00". This relies on the cancel emptying the hidden columns as well as the displayed ones. That is probably so, since a cancelled line is meant to be blank, and a discount left behind would be a real fault worth catching.

I keep this apart from the existing cancel test, whose subject is the net label and its padding to three integer digits. How the net label treats a discount is a different question, and the header speaks of a percentage's share there, not of column 12. Mixing discounts into that test would blur what its expected texts prove. The new test therefore asks only for the two totals, the emptied line and the untouched discount on the other line.

Clearing the screen is the last path that must drop a discount. The `ClearAll` test fills line 1 and then expects `BlankRow(1)`, so giving that line a discount of "2.50" already sharpens this check to include column 12. I also expect both totals to be "0.00" afterwards, since those are what the next visit would start from. No other file has to change, because `TotalDiscount`, `TotalCharges` and `kLines` are already public members of the form.

@@ -46,14 +46,17 @@
     void goTo(int row, int col) { test::openEditorAt(*form.chargeGrid(), row, col); }
 
     // Writes the cells the savable rule reads (Code 1, Dosage Frq. 5, Quantity 6, Amount 8) plus a
-    // fixed description in column 2. Column 17, which tests set to "P" to mark a line as done, is
-    // left alone, so a filled line counts as not yet printed.
-    void fillLine(int row, const QString& code, const QString& dosage, const QString& quantity, const QString& amount) {
+    // fixed description in column 2 and the line's discount in the hidden column 12, which is
+    // emptied when no discount is given. Column 17, which tests set to "P" to mark a line as done,
+    // is left alone, so a filled line counts as not yet printed.
+    void fillLine(int row, const QString& code, const QString& dosage, const QString& quantity, const QString& amount,
+                  const QString& discount = {}) {
         grid()->setTextMatrix(row, 1, code);
         grid()->setTextMatrix(row, 2, "PARACETAMOL 500MG");
         grid()->setTextMatrix(row, 5, dosage);
         grid()->setTextMatrix(row, 6, quantity);
         grid()->setTextMatrix(row, 8, amount);
+        grid()->setTextMatrix(row, 12, discount);
     }
 
     // Declared before form, so the scripted platform is built before the form and destroyed after
@@ -149,17 +152,21 @@
 // A line can be saved only with a non-blank code, a dosage frequency, and a nonzero quantity and
 // amount. canSave and both save buttons follow that rule for the one filled line.
 TEST_F(frmEntryOPGridTest, SavableLinesDecideTheButtons) {
-    struct Case { const char* name; QString code, dosage, quantity, amount; bool savable; };
+    struct Case { const char* name; QString code, dosage, quantity, amount; bool savable; QString discount = {}; };
     const Case cases[] = {
         {"complete line", "100", "TID", "2", "25.00", true},
         {"no dosage frequency", "100", "", "2", "25.00", false},
         {"blank code", "  ", "TID", "2", "25.00", false},
         {"zero quantity", "100", "TID", "0", "25.00", false},
         {"zero amount", "100", "TID", "2", "0.00", false},
+        // A discount has no part in the rule: it neither stops a line nor stands in for a cell.
+        {"complete line with a discount", "100", "TID", "2", "25.00", true, "5.00"},
+        {"discount but zero amount", "100", "TID", "2", "0.00", false, "5.00"},
+        {"discount but no code", "", "TID", "2", "25.00", false, "5.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fillLine(3, c.code, c.dosage, c.quantity, c.amount);
+        fillLine(3, c.code, c.dosage, c.quantity, c.amount, c.discount);
         EXPECT_EQ(form.CanSaveRow(3), c.savable);
         EXPECT_EQ(form.canSave(), c.savable);
         // The buttons are refreshed when the cursor moves. Clear Row depends only on whether the
@@ -174,6 +181,10 @@
     // A hidden cell alone makes a line not blank.
     grid()->setTextMatrix(6, 17, "P");
     EXPECT_FALSE(form.BlankRow(6));
+    // So does a discount alone, and such a line cannot be saved.
+    grid()->setTextMatrix(7, 12, "5.00");
+    EXPECT_FALSE(form.BlankRow(7));
+    EXPECT_FALSE(form.CanSaveRow(7));
 }
 
 TEST_F(frmEntryOPGridTest, TotalsAndUnpostedLines) {
@@ -184,6 +195,7 @@
     EXPECT_FALSE(form.checkUnPrinted());
     fillLine(1, "100", "TID", "1", "12.50");
     fillLine(2, "200", "BID", "4", "1000");
+    EXPECT_EQ(form.TotalDiscount(), "0.00");  // neither line has a discount
     EXPECT_EQ(form.TotalCharges(), "1012.50");
     EXPECT_TRUE(form.checkUnPrinted());
     grid()->setTextMatrix(1, 17, "P");
@@ -191,6 +203,51 @@
     EXPECT_FALSE(form.checkUnPrinted());
     grid()->setTextMatrix(3, 1, " ");  // a code of blanks counts
     EXPECT_TRUE(form.checkUnPrinted());
+}
+
+// The discounts of the first to the last line add up with two decimals; the charges total does not
+// depend on them.
+TEST_F(frmEntryOPGridTest, DiscountsAddUpApartFromTheCharges) {
+    struct Case { const char* name; QString first, last, want; };
+    const Case cases[] = {
+        {"both lines discounted", "2.50", "100", "102.50"},
+        {"only the first line discounted", "2.50", "", "2.50"},
+        {"only the last line discounted", "", "0.75", "0.75"},
+        {"no line discounted", "", "", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillLine(1, "100", "TID", "1", "12.50", c.first);
+        fillLine(frmEntryOP::kLines, "200", "BID", "1", "1000", c.last);
+        EXPECT_EQ(form.TotalDiscount(), c.want);
+        EXPECT_EQ(form.TotalCharges(), "1012.50");
+    }
+}
+
+// A cancelled line takes its discount with it; a refused cancel leaves the totals alone.
+TEST_F(frmEntryOPGridTest, CancelledLineTakesItsDiscountOutOfTheTotal) {
+    fillLine(1, "100", "TID", "1", "12.50", "2.50");
+    fillLine(2, "200", "BID", "1", "30.00", "3.00");
+
+    goTo(2, 5);
+    platform.messages->answer(vbNo);
+    form.cmdClearRow_Click();
+    EXPECT_EQ(form.TotalDiscount(), "5.50");
+    EXPECT_EQ(form.TotalCharges(), "42.50");
+
+    goTo(2, 5);
+    platform.messages->answer(vbYes);
+    form.cmdClearRow_Click();
+    EXPECT_TRUE(form.BlankRow(2));
+    EXPECT_EQ(grid()->textMatrix(1, 12), "2.50");
+    EXPECT_EQ(form.TotalDiscount(), "2.50");
+    EXPECT_EQ(form.TotalCharges(), "12.50");
+
+    goTo(1, 5);
+    platform.messages->answer(vbYes);
+    form.cmdClearRow_Click();
+    EXPECT_EQ(form.TotalDiscount(), "0.00");
+    EXPECT_EQ(form.TotalCharges(), "0.00");
 }
 
 TEST_F(frmEntryOPGridTest, CancelRequestEmptiesTheLineAndShowsTheNetWithThreeDigits) {
@@ -249,7 +306,7 @@
 }
 
 TEST_F(frmEntryOPGridTest, ClearAllResetsTheScreenForTheNextVisit) {
-    fillLine(1, "100", "TID", "1", "12.50");
+    fillLine(1, "100", "TID", "1", "12.50", "2.50");
     for (QLabel* label : form.lblPatInfo)
         label->setText("X");
     form.txtIDNum->setText("5001A");
@@ -265,6 +322,8 @@
     form.ClearAll();
     EXPECT_TRUE(form.BlankRow(1));
     EXPECT_EQ(grid()->textMatrix(1, 0), "1");
+    EXPECT_EQ(form.TotalCharges(), "0.00");
+    EXPECT_EQ(form.TotalDiscount(), "0.00");
     EXPECT_FALSE(grid()->isEnabled());
     for (QLabel* label : form.lblPatInfo)
         EXPECT_EQ(label->text(), "");
